The reply tests leave two options of a GET uncovered: `textReply`, which asks for the body as plain text whatever its form, and `timeoutMs`, which gives one request a deadline of its own. Mirror pages depend on the first, and a regression in either option would pass these tests unseen. Please cover both. Bodies that look like objects, even broken or very deeply nested ones, should come back as text, while the charset and body size limits still hold. A request's own deadline should win over the deployment's setting, shorter or longer, and include a retry's wait.

The `get` helper in `ReplyTest` is how a test here sends one GET and reads its reply map. It fills a `GetOptions` with `rawReply` and switches `commonQuery` off, and it sets nothing else. `GetOptions` also has `textReply`, documented as giving the body as its text under "data" whatever its form, a JSON object included. A test that goes through this helper can therefore not ask for text at all.

The deadline test has a similar gap. Its GET is started with a bare `GetOptions{}`, so `timeoutMs` is always absent and the request falls back to the deployment's `requestTimeoutMs` or its default. The table varies that setting, the method and a leading 503, but not a deadline that belongs to the request itself. If the sender ignored `timeoutMs`, every row of the table would still pass.

I take the two options together because they have the same cause: the tests build their `GetOptions` without them. Both are choices that one caller makes for one request, and both change what that caller gets back. The file's opening comment lists what is covered, so it should name them too. The work is confined to tests, and no behaviour of the program changes.

For the text option I extend `get` with a third parameter, `textReply`, which defaults to false. Existing calls pass one or two arguments and keep their meaning. A separate helper would repeat the `commonQuery` line and the `run(api().sendGet(...))` call for the sake of one more field. Two bare booleans in a row are not pretty at the call site, but the helper's comment explains both, and only the new tests pass the third argument.

The sharpest example is a 200 reply with the body `{"x":1}`. Through the helper as it is, `textReply` stays false, the body is read as an object, and "data" holds an object whose "x" is 1. With `textReply` true, "data" has to hold the seven characters `{"x":1}` as a string. Comparing the whole reply map with `{"data": text}` tells these two outcomes apart and also catches any entry that leaks out of the parsed body beside "data".

That leak matters most for bodies that carry the names the reply map itself uses. An object with its own "data" and a neighbour "y" would normally be taken over whole, and an object with "error" could be mistaken for a failure. Under `textReply` neither name may have any effect, so I give each a row. Both bodies are valid JSON, which means that a wrong implementation would return a plausible map instead of failing loudly.

The other interesting bodies are those that cannot be parsed. `{not json}` has the outline of an object, and 100,000 nested brackets inside a "data" field go far beyond what an object reply may hold. `decodeReplyBody` is documented to raise `FormatError` for a malformed or too deeply nested object, but to take any text when `textReply` is set. Both bodies must therefore come back unchanged. If the decoder tried to parse first and fell back to text afterwards, these rows would probably expose it.

I add a small page with a two-byte UTF-8 character and a trailing line break, because that is closest to what a mirror page looks like. It shows that the text is decoded and not trimmed. After the table I ask for a 404 reply with `rawReply` and `textReply` both set. `rawReply` promises the decoded reply whatever the status, so the text must still be found under "data". I leave out a failed status without `rawReply`, because the exact shape of that error map is not something the header spells out for text.

Asking for text must not switch off the limits that have nothing to do with objects. The charset still has to be honoured, since `decodeReplyBody` raises `FormatError` for text that is invalid in the reply's charset. The bytes ff fe under utf-8 and `caf\xe9` under us-ascii are the two examples. The size cap belongs to the exchange below the decoder, so it should hold for a text request as well. Each of these failures gives `error_9500` with the type `FormatException`.

For the cap I override `maxReplyBodyBytes` with 64 * 1024, which is 65536 bytes. A body of 65537 bytes must fail, and one of exactly 65536 bytes must come back whole. The second check is what gives the first its meaning: without it, a text request that always failed would satisfy the table. I keep these cases in a test of their own, because the override would otherwise also apply to the deeply nested body, which is about 200,000 bytes and would be refused for its size.

For the deadline I add an optional `timeoutMs` as the last member of the table's `Case`, with `std::nullopt` as its default. The present rows stay as they are, and an absent value means exactly what `GetOptions{}` means today. The request is then started with a `GetOptions` that takes the row's value. The POST branch is unaffected, because `PostOptions` has no such field and every POST uses the deployment's deadline. For that reason all the new rows are GETs.

Four rows cover the option. With no setting, an own deadline of 3,000 ms has to replace the default of 60,000. With a setting of 5,000 ms, I try 3,000 and 9,000. The longer value is the more telling one: today's `GetOptions{}` would end that request at 5,000 ms, and so would code that took the smaller of the two numbers. A row with only a shorter deadline could not tell "the request's own value wins" from "the smaller value wins".

The fourth row puts one 503 before the hanging reply while the deadline is 3,000 ms. The option is documented to include retries and waits, so the 500 ms before the second attempt count towards the total. The clock then moves 500, 2,499 and 1 ms, and the request must still be open before the last step. A deadline that restarted with every attempt would leave it open after that step too. The 500 ms wait is also still the next timer due, because 500 lies well below 3,000.

The loop that moves the clock takes its steps from `deadlineMs`, so the new rows should need no change there. I still have to check that it uses no fixed 60,000 anywhere. What the tests should pin down is narrow: the text comes back exactly, the two limits hold, and the request ends at its own deadline and not a millisecond earlier. I do not assert the wording of the time-out's reason, because nothing here fixes that text.

@@ -1,6 +1,6 @@
 // Reply handling: every reply form from the stand-in, the charset and object
 // rules, the host check, the local error codes with their analytics events,
-// and the fetch cache.
+// the text and deadline options of a single GET, and the fetch cache.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -25,10 +25,12 @@
     useHost(0);
   }
   // Runs one GET to its end. With rawReply set, the server's object comes back without the usual
-  // "data" or "error" wrapping, whatever its status.
-  ordered_json get(const char* path, bool rawReply = false) {
+  // "data" or "error" wrapping, whatever its status. With textReply set, the body comes back as
+  // text under "data", even if it has the form of an object.
+  ordered_json get(const char* path, bool rawReply = false, bool textReply = false) {
     GetOptions options;
     options.rawReply = rawReply;
+    options.textReply = textReply;
     options.commonQuery = false;
     return run(api().sendGet(path, options));
   }
@@ -257,6 +259,65 @@
   EXPECT_EQ(get("/api/v1/form")["data"], atCap.toStdString()) << "a body of the cap's size is whole";
 }
 
+// A request for text, as mirror pages need it, leaves the object rules aside: the body comes back
+// under "data" as it was sent, whatever it looks like.
+TEST_F(ReplyTest, ATextRequestGivesTheBodyAsTextWhateverItsForm) {
+  const QByteArray deep = QByteArray(100'000, '[') + QByteArray(100'000, ']');
+  struct Case {
+    const char* name;
+    QByteArray body;
+  };
+  // "data" and "error" inside the body are part of its text and have no effect on the map. The
+  // broken and the deeply nested object would be format errors if they were parsed.
+  const Case cases[] = {
+      {"object", "{\"x\":1}"},
+      {"object with data", "{\"data\":{\"x\":1},\"y\":2}"},
+      {"object with an error", "{\"error\":{\"code\":7}}"},
+      {"not JSON", "{not json}"},
+      {"deeply nested", "{\"data\":" + deep + "}"},
+      {"page", "<p>caf\xc3\xa9</p>\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    standIn.host(0).script("/api/v1/form", standin::replyBody(c.body, "application/json; charset=utf-8"));
+    const ordered_json expected = {{"data", c.body.toStdString()}};
+    EXPECT_EQ(get("/api/v1/form", false, true), expected);
+    standIn.host(0).clearScripts();
+  }
+  // Asked for raw as well, the text is kept whatever the status.
+  standIn.host(0).script("/api/v1/form",
+                         standin::replyBody("{\"a\":1}", "application/json; charset=utf-8", 404));
+  EXPECT_EQ(get("/api/v1/form", true, true)["data"], "{\"a\":1}");
+  EXPECT_FALSE(eventNames().contains("error_app_api"));
+}
+
+// Only the object rules are left aside. The charset and the cap hold for a text request too.
+TEST_F(ReplyTest, ATextRequestKeepsToTheCharsetAndTheCap) {
+  constexpr qint64 kCap = 64 * 1024;
+  DeploymentSettings::instance().override("maxReplyBodyBytes", kCap);
+  const QByteArray atCap(kCap, 'a');
+  struct Case {
+    const char* name;
+    ScriptedReply reply;
+  };
+  const Case cases[] = {
+      {"bad UTF-8", standin::replyBody("\xff\xfe", "text/plain; charset=utf-8")},
+      {"bad ASCII", standin::replyBody("caf\xe9", "text/plain; charset=us-ascii")},
+      {"one byte over the cap", standin::replyBody(atCap + 'a', "text/plain")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    standIn.host(0).script("/api/v1/form", c.reply);
+    const ordered_json reply = get("/api/v1/form", false, true);
+    EXPECT_EQ(reply["error"]["error_code"], "error_9500");
+    EXPECT_EQ(reply["error"]["raw"]["type"], "FormatException");
+    standIn.host(0).clearScripts();
+  }
+  // Without this check, a text request that always failed would pass the cases above.
+  standIn.host(0).script("/api/v1/form", standin::replyBody(atCap, "text/plain"));
+  EXPECT_EQ(get("/api/v1/form", false, true)["data"], atCap.toStdString());
+}
+
 // This test sets no cap of its own, so lowering the default below the size of such a list makes it
 // fail.
 TEST_F(ReplyTest, ANodeListOfTwentyThousandNodesFitsUnderTheDefaultCap) {
@@ -290,6 +351,8 @@
     qint64 deadlineMs;
     bool post;
     bool busyFirst;  // one 503 before the hang: the retry's wait counts in
+    // The GET's own deadline, which wins over the setting. A POST has no such option.
+    std::optional<qint64> timeoutMs = std::nullopt;
   };
   const Case cases[] = {
       {"GET, default", std::nullopt, 60 * 1000, false, false},
@@ -298,6 +361,12 @@
       {"setting of the deployment", 5000, 5000, true, false},
       {"no usable setting", "soon", 60 * 1000, false, false},
       {"a deadline cannot be turned off", 0, 60 * 1000, true, false},
+      // With the retry the steps are 500, then 2,499, then 1. The longer deadline shows that the
+      // request's own value is taken, and not the smaller of the two.
+      {"GET with its own deadline", std::nullopt, 3000, false, false, 3000},
+      {"its own deadline covers a retry", std::nullopt, 3000, false, true, 3000},
+      {"its own deadline below the setting", 5000, 3000, false, false, 3000},
+      {"its own deadline above the setting", 5000, 9000, false, false, 9000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -310,10 +379,12 @@
       standIn.host(0).script("/api/v1/slow", busy);
     }
     standIn.host(0).script("/api/v1/slow", standin::replyHang());
+    GetOptions options;
+    options.timeoutMs = c.timeoutMs;
     // The request is started without waiting for its result, so that the test can move the clock
     // while it is open.
     Running<ordered_json> request(c.post ? api().sendPostJson("/api/v1/slow")
-                                         : api().sendGet("/api/v1/slow", GetOptions{}));
+                                         : api().sendGet("/api/v1/slow", options));
     qint64 waited = 0;
     if (c.busyFirst) {
       // The retry's timer must exist before the clock moves, or the 500 ms would pass without
